getCurrentCourseInfo copies the course from every successful reply into the shared course behind currCourse, however late that reply is. If the stored class changes while a request is under way, the shared course ends up belonging to the previous class. If two requests for one class are answered out of order, the older answer replaces the newer one. A later saveCourse then archives the wrong course. A reply should leave the shared course alone once another class is stored, or once a later request for that class was the last one answered. Callers should still receive their own success or failure as they do today.

getCurrentCourseInfo reads the class from UserDefaults, puts it into the form and starts a download. When the reply is accepted and holds a course, the lambda maps the first element of courseRels and calls course.copyToObject(currCourse()) unconditionally. The lambda captures only success and failure, so when it runs it does not know which class the reply was requested for, nor whether another request has been made since.

That matters because currCourse returns a reference to one static CourseModel, and the comment at the top of the file says that saveCourse archives that same object. Anything a late reply writes there can therefore reach the archive. The fault is not in the mapping or in the archive. A write to shared state happens some time after the decision that led to it, and nothing checks whether that decision still holds.

The first case is a change of class. Suppose the stored classId is "12" when the request goes out, and it becomes "15" before the reply comes. Today the reply for "12" is copied into the shared object, although the stored class is now "15". With the new check, the class kept with the request, "12", is compared with the stored "15". They differ, so the shared object keeps what it held.

The second case is replies that overtake each other. Take the first two requests of a run, both for class "12", numbered 1 and 2. Request 2 is answered first with a course starting at "10:00:00", and request 1 is answered afterwards with one starting at "08:00:00". Today the shared object finishes with "08:00:00", the older answer. With the numbers in place, 1 is less than the recorded 2 for the same class, so "10:00:00" stays.

Checking the class alone would leave the second case broken, because both requests carry "12". Checking the order alone would leave the first case broken, because no further request needs to follow a change of class. I therefore keep both facts together in a small PlanRequest value, which the lambda captures by copy. The stored class is read through one helper, both when the request is made and when the reply arrives, so the key cannot differ between the two reads.

A simpler order rule would let only the most recently made request write. I reject it because that request may fail. If request 2 ends in a network error and request 1 then succeeds, the answer to request 1 is the best one available and should fill the shared object. recordAnswer therefore compares against the last request that was actually answered, and it is called only after acceptedReply has returned an object. An error or a refused status leaves the record untouched.

An empty plan needs a decision too. The server has accepted such a request and answered it, although the caller gets a failure because there is no first course. I record the answer before looking at the array, so an empty answer to request 2 also stops an older course from request 1 from arriving afterwards. An empty plan does not clear the shared object today, and I leave that as it is, since clearing it would be a separate change in behaviour.

The order comparison applies only when the recorded answer is for the same class. Suppose request 1 is for "12", the class becomes "15", request 2 is answered for "15", and the stored class returns to "12" before reply 1 arrives. Comparing bare numbers would reject reply 1 and leave a course of "15" in place while "12" is stored. Because the recorded class is "15", the comparison is skipped and the course for "12" goes in. A reply for a class that is not stored returns before anything is recorded, so it cannot block a useful reply either.

If the stored class has been removed altogether, string returns a null QString. The request's classId is never empty, because the empty case returns before a request is made, so the two differ and the shared object is left alone. The download layer runs its finish callback on the main thread, and getCurrentCourseInfo is probably called from there as well. I therefore use plain function statics and no locking, in keeping with how the shared course itself is held.

I considered turning a late reply into a failure, or dropping it silently. A failure would need a new message, which the screens show to the user, and silence could leave a caller waiting. Neither is necessary to protect the shared object. The success callback receives its own course by reference, so it can still be called with the course that was asked for. The visible difference is that, after a late reply, currCourse may hold something other than the value passed to success. A caller that reads the shared object inside success should know this, so both the comment beside the copy and the one at the top of the file have to say it.

The rest of the function stays as it is. The form still sends classId with empty startTime and endTime, the missing-class check keeps its message and code, and the empty-plan failure keeps its text. The archive format is not involved, because the request numbers live only in memory. I include QtGlobal since the number is a quint64, which is wide enough that wrapping around is no practical concern.

Tests should hold a reply back, change the stored classId, release the reply, and check that currCourse is unchanged while success still receives the course. A second test should answer two requests for one class in reverse order and expect the later request's course to remain. Two more are worth having: a failed later request must not stop the earlier one from filling the shared object, and an empty later plan must stop it. The ordinary single request should still fill currCourse, because its class matches and its number is higher than any recorded before it.

@@ -3,8 +3,10 @@
  * course from the server. getAttendanceDayArray takes the seven lists getdaydayArray makes, so
  * grouping comes first. The archive calls work on the shared object behind currCourse: saveCourse
  * writes it, while restoreCourse hands back a separate value and leaves the shared one as it was.
- * A successful fetch fills the shared object but does not archive it, so saveCourse has to be
- * called for that.
+ * A successful fetch fills the shared object, unless its reply is late, but does not archive it,
+ * so saveCourse has to be called for that. A reply is late when another class is stored by then,
+ * or when the last answer recorded is that of a later request for the same class. The success
+ * callback gets its course either way.
  */
 #include "menus/CourseModel.h"
 
@@ -16,6 +18,7 @@
 
 #include <QJsonObject>
 #include <QTime>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -48,6 +51,45 @@
     }
     return week;
 }
+
+namespace {
+
+// A request for the plan of one class. The numbers rise in the order the requests are made.
+struct PlanRequest
+{
+    QString classId;
+    quint64 number = 0;
+};
+
+// Read when a request is made and again when its reply comes, as the class can change in between.
+QString storedClassId()
+{
+    return platform::UserDefaults::standard().string(QStringLiteral("classId"));
+}
+
+PlanRequest makePlanRequest(const QString &classId)
+{
+    static quint64 lastNumber = 0;
+    ++lastNumber;
+    return PlanRequest{classId, lastNumber};
+}
+
+// Records an accepted reply and says whether the shared course may be filled from it. A late reply
+// is not recorded, so it cannot hold back one that is still of use.
+bool recordAnswer(const PlanRequest &request)
+{
+    static PlanRequest answered;
+    if (request.classId != storedClassId())
+        return false;
+    // Order only matters within one class: after a change of class and back, an older reply for
+    // the stored class is still better than a newer one for the other class.
+    if (request.classId == answered.classId && request.number < answered.number)
+        return false;
+    answered = request;
+    return true;
+}
+
+} // namespace
 
 CourseModel &CourseModel::currCourse()
 {
@@ -84,7 +126,7 @@
 
 void CourseModel::getCurrentCourseInfo(Success success, Failure failure)
 {
-    const QString classId = platform::UserDefaults::standard().string(QStringLiteral("classId"));
+    const QString classId = storedClassId();
     // With no stored class, failure is called before this method returns and no request is made.
     if (classId.isEmpty()) {
         if (failure)
@@ -94,14 +136,21 @@
     const QVariantMap form{{QStringLiteral("classId"), classId},
                            {QStringLiteral("startTime"), QString()},
                            {QStringLiteral("endTime"), QString()}};
+    // Kept with the reply, which may come after a change of class or after a later request's reply.
+    const PlanRequest request = makePlanRequest(classId);
     LQHttpDownload::download(QStringLiteral("courseRel_findByClassId.action"), form,
-                             [success, failure](const QByteArray &, const QJsonDocument &json,
-                                                const std::optional<platform::Error> &error) {
+                             [success, failure, request](const QByteArray &,
+                                                         const QJsonDocument &json,
+                                                         const std::optional<platform::Error> &error) {
                                  const auto reply = LQHttpDownload::acceptedReply(json, error, failure);
                                  if (!reply)
                                      return;
+                                 // Recorded before the plan is looked at: an empty plan is an answer
+                                 // too, and an older course must not follow it.
+                                 const bool fillShared = recordAnswer(request);
                                  const auto courses = reply->value(QStringLiteral("courseRels")).toArray();
-                                 // An empty plan has no first course to hand over.
+                                 // An empty plan has no first course to hand over, and leaves the
+                                 // shared object as it was.
                                  if (courses.isEmpty() || !courses.first().isObject()) {
                                      if (failure)
                                          failure(platform::Error{QStringLiteral("没有这周的周计划表"), 1, {}});
@@ -109,7 +158,10 @@
                                  }
                                  const auto course = platform::RecordMapper::fromJson<CourseModel>(
                                      courses.first().toObject());
-                                 course.copyToObject(currCourse());
+                                 // A late reply leaves the shared object alone, but its caller still
+                                 // gets the course it asked for.
+                                 if (fillShared)
+                                     course.copyToObject(currCourse());
                                  if (success)
                                      success(course);
                              });
